The tests for tagging friends follow one ticked friend at a time and stop once a request fails. They should also cover choosing two friends in the full list, finding both ticked when the friends screen is opened again, searching when a friend is already ticked, and removing a tick from within the search. After a refused request, the composer's existing tag should survive and come back ticked once the list loads. These are ordinary steps for a user, and a mistake in any of them could lose or misplace a tag unnoticed. Existing checks must stay at least as strict.

The present cases that tick or untick anything each follow a single friend. In the search case, the cell comes from `cellForRowAtIndexPath({0, 1})` and its check button is tapped. In the case with an existing tag, the cell comes from `{0, 0}` of `togetherTableView()`, and the tap removes its tick. Both are useful, but a screen that handled one friend correctly and two wrongly could still pass them.

The gap matters because a tick lives in more than one place. There is the list behind the full table, the list behind the search results, and the composer's own tags, which are only replaced on a successful confirm. A mistake between any two of these shows up most readily with a second friend or a second visit. So I want cases that exercise those combinations, not more assertions on the same single tick.

The first new case ticks two friends in the full list, deliberately in the reverse of list order. 小红 is ticked first and 小明 second, yet `ticked(screen->listData())` must give 小明 and then 小红, because that helper reads the list in its own order. After confirming, `shareUid()` should be "20001,20002". That accessor joins the tagged friends' ids with a comma, so one comparison checks the number of tags, their ids and their order.

I considered asserting the composer's button title for two friends and decided against it. The title for one friend is settled as "@" followed by the name, but the wording for several is a matter of presentation I would have to guess. The joined ids are also closer to what publishing needs, so they are the better thing to pin down.

The same case then opens the friends screen again from the composer and expects the same two ticks. The existing case starts from a tag built by hand, which proves that a well-formed entry is recognised. Going through a real confirm also proves that the entries the screen hands over are ones it can recognise later. If confirming passed on a differently shaped id, the handmade tag would never reveal it.

The second new case starts with a tick in the full list and only then enters the search. Typing "小" must show 小红 as already ticked among the matches. The present search case ticks inside the search, so it covers the direction from results to full list but not the opposite one. A filter that built its results without the current ticks would mislead the user into thinking nothing was chosen.

From there the case ticks 小明 in the results and expects both names in the full list, then taps 小红 again and expects just 小明 in both lists. A mirror that could only set "YES", and never take it away, would leave 小红 behind in the full list. The user would have removed the friend on screen and still tagged them. The header promises that a tick in the search is mirrored onto the same friend; I take an untick to go through the same handler, which is probably so since one check button does both.

With several more taps to make, repeating the cast, the null check and the tap each time would bury the point of each case. I prefer a small helper that takes the table, the list it shows and a name, finds the row and taps its button. Looking the row up by name makes a case say which friend it means. It also avoids writing down the position of 小红 in the full list, which the existing comment treats as a matter of luck.

The helper fetches the cell afresh on each call instead of keeping one across taps. A table is free to reload after a tick, and a cell held from before might then belong to another row or to none. It returns the cell when the tap succeeds and null when the name is absent, the cell is of another kind or the tap fails. A caller can therefore assert on one value, and the search case can still read the "已选" label from the cell it gets back.

Moving to names must not weaken what is checked now. The search case relies on row 1 being 小红, and its comment says so. With the present lines, `{0, 1}` gives that row and the later name checks confirm it. With the helper alone, a swapped order would go unnoticed, so I assert `searchResults()[1]["invited_name"]` before the tap. For the untick case, I also check that the full list has no ticks left before confirming, which makes a later missing alert easier to interpret.

The failure case currently sets a refusal with `community::Fault::refuse(0, "")`, whose `times` defaults to -1, meaning it applies until cleared. A second opening under that fault would be refused as well. Setting `times` to 1 makes the first request fail and lets the next one through. This relies on the screen sending one request per opening, which is probably so, given that the comment speaks of the screen's first request. If the screen did silently ask twice, the check for an empty list would catch it.

I also give the composer a tag before that failing request. With no tag, the case cannot tell a screen that leaves the composer alone from one that clears it. With 小明 tagged, the sequence becomes meaningful: the list fails, confirming gives the usual alert, the user answers it and goes back, and the composer must still hold one friend and the title "@小明". Opening the screen again must then produce three friends with 小明 ticked.

The handmade tag is now needed by two cases, so it belongs in a helper with the same field values, including the id "20001" as text. That keeps the existing point of the case, where the service's number has to match the tag's text. It also calls `displayFriends()`, so the button title is right in both cases without each having to remember it.

Nothing outside the tests needs to change, and the confirm steps stay written out, since some are followed by a return to the composer and others by an alert. One thing to confirm when running them is that the composer's friend button can be tapped straight after returning to it. I drain the loop first, as the present cases do after confirming or going back, so the return should have finished by then. A failed tap would be reported by `openFriends` itself, not surface as a puzzling mismatch later on.

@@ -1,5 +1,6 @@
 // Tagging friends: the invited friends with the composer's tags ticked, the
-// live search whose ticks reach the full list, confirming, and failures.
+// live search whose ticks reach the full list, confirming, opening the list
+// again, and failures.
 
 #include "tests/share/share_fixture.h"
 
@@ -23,6 +24,23 @@
         drain();
         return screen;
     }
+    // Leaves the composer with one tag, as an earlier confirm would: the list's first friend.
+    static void tagFirstFriend(const std::shared_ptr<ShareViewController>& composer) {
+        composer->setFriends(platform::Value::array({platform::Value::dictionary(
+            {{"uid", "10001"}, {"invited_uid", "20001"}, {"invited_name", "小明"}, {"selected", "YES"}})}));
+        composer->displayFriends();
+    }
+    // Taps the check button in the row of `name`, where `list` is what `table` shows. Returns the
+    // cell, or null when the name has no row or its button could not be tapped.
+    std::shared_ptr<TogetherCell> tapCheck(platform::TableView& table, const platform::Value& list,
+                                           const std::string& name) {
+        for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+            if (list[row]["invited_name"].stringValue() != name) continue;
+            auto cell = std::dynamic_pointer_cast<TogetherCell>(table.cellForRowAtIndexPath({0, row}));
+            return cell && driver_.tap(cell->checkButton()) ? cell : nullptr;
+        }
+        return nullptr;
+    }
     // Names of the entries whose "selected" is the text "YES", in list order; another value or a
     // missing key counts as not ticked.
     static std::vector<std::string> ticked(const platform::Value& list) {
@@ -55,9 +73,9 @@
     auto results = screen->searchDisplay()->searchResultsTableView();
     // Row 1 is the second match, 小红, so a tick that went by row number into the full list would
     // only be right by luck of the order; the names below settle which entry changed.
-    auto cell = std::dynamic_pointer_cast<TogetherCell>(results->cellForRowAtIndexPath({0, 1}));
+    ASSERT_EQ(screen->searchResults()[1]["invited_name"], platform::Value("小红"));
+    auto cell = tapCheck(*results, screen->searchResults(), "小红");
     ASSERT_TRUE(cell);
-    ASSERT_TRUE(driver_.tap(cell->checkButton()));
     EXPECT_EQ(ticked(screen->searchResults()), (std::vector<std::string>{"小红"}));
     // The full list must carry the tick as well, since confirming collects from it.
     EXPECT_EQ(ticked(screen->listData()), (std::vector<std::string>{"小红"}));
@@ -74,24 +92,62 @@
     EXPECT_EQ(composer->friendButton()->titleColorForState(platform::ControlStateNormal), platform::Color::black());
 }
 
+// Two ticks made in the full list reach the composer together, and what confirming handed over is
+// recognised when the list is opened again.
+TEST_F(TogetherTest, TwoTicksInTheFullListComeBackOnTheNextOpening) {
+    auto composer = openComposer();
+    ASSERT_TRUE(composer);
+    auto screen = openFriends(composer);
+    ASSERT_TRUE(screen);
+    // Ticked against the list's order; the tags follow the list all the same.
+    ASSERT_TRUE(tapCheck(*screen->togetherTableView(), screen->listData(), "小红"));
+    ASSERT_TRUE(tapCheck(*screen->togetherTableView(), screen->listData(), "小明"));
+    EXPECT_EQ(ticked(screen->listData()), (std::vector<std::string>{"小明", "小红"}));
+    ASSERT_TRUE(driver_.tap(ViewQuery::byTitle("确认")));
+    drain();
+    EXPECT_EQ(topAs<ShareViewController>(), composer);
+    EXPECT_EQ(composer->shareUid(), "20001,20002");
+
+    auto again = openFriends(composer);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ticked(again->listData()), (std::vector<std::string>{"小明", "小红"}));
+}
+
+// The other direction of the mirror: the search starts from the full list's ticks, and a tick
+// taken away in the search is gone from both lists.
+TEST_F(TogetherTest, TheSearchShowsEarlierTicksAndCanTakeThemAway) {
+    auto composer = openComposer();
+    ASSERT_TRUE(composer);
+    auto screen = openFriends(composer);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(tapCheck(*screen->togetherTableView(), screen->listData(), "小红"));
+    ASSERT_TRUE(driver_.tap(screen->searhBar()));
+    ASSERT_TRUE(driver_.type("小"));
+    EXPECT_EQ(ticked(screen->searchResults()), (std::vector<std::string>{"小红"}));
+
+    auto results = screen->searchDisplay()->searchResultsTableView();
+    ASSERT_TRUE(tapCheck(*results, screen->searchResults(), "小明"));
+    EXPECT_EQ(ticked(screen->listData()), (std::vector<std::string>{"小明", "小红"}));
+    ASSERT_TRUE(tapCheck(*results, screen->searchResults(), "小红"));  // unticks 小红
+    EXPECT_EQ(ticked(screen->searchResults()), (std::vector<std::string>{"小明"}));
+    EXPECT_EQ(ticked(screen->listData()), (std::vector<std::string>{"小明"}));
+}
+
 // Covers the way back in: the composer's existing tags become ticks, and an empty choice is
 // refused without touching those tags.
 TEST_F(TogetherTest, TaggedFriendsComeBackTickedAndNoneCannotBeConfirmed) {
     auto composer = openComposer();
     ASSERT_TRUE(composer);
     // 20001 arrives from the server as a number; the tag holds its text.
-    composer->setFriends(platform::Value::array({platform::Value::dictionary(
-        {{"uid", "10001"}, {"invited_uid", "20001"}, {"invited_name", "小明"}, {"selected", "YES"}})}));
-    composer->displayFriends();
+    tagFirstFriend(composer);
     auto screen = openFriends(composer);
     ASSERT_TRUE(screen);
     // The tick is found by id, which works only because the number from the server and the text in
     // the tag are brought to one form.
     EXPECT_EQ(ticked(screen->listData()), (std::vector<std::string>{"小明"}));
 
-    auto cell = std::dynamic_pointer_cast<TogetherCell>(screen->togetherTableView()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(driver_.tap(cell->checkButton()));  // unticks 小明
+    ASSERT_TRUE(tapCheck(*screen->togetherTableView(), screen->listData(), "小明"));  // unticks 小明
+    EXPECT_TRUE(ticked(screen->listData()).empty());
     ASSERT_TRUE(driver_.tap(ViewQuery::byTitle("确认")));
     // With the one tick gone there is nothing to collect, so an alert comes up and the friends
     // screen stays on top.
@@ -108,13 +164,17 @@
 }
 
 // A refused request must end the loading state, report the error once and leave an empty list on
-// which confirming gives the usual alert.
+// which confirming gives the usual alert. The composer's tag outlives the failure and is ticked
+// once a later opening gets its list.
 TEST_F(TogetherTest, AFailedListLeavesNothingToConfirm) {
     auto composer = openComposer();
     ASSERT_TRUE(composer);
+    tagFirstFriend(composer);
     // Set after the composer is open and before the friends screen asks, so it meets that screen's
-    // first request.
-    service_->setFault("URL_getMyInviteFriends", community::Fault::refuse(0, ""));
+    // first request, and no later one.
+    auto fault = community::Fault::refuse(0, "");
+    fault.times = 1;
+    service_->setFault("URL_getMyInviteFriends", fault);
     auto screen = openFriends(composer);
     ASSERT_TRUE(screen);
     EXPECT_EQ(alertMessage(), platform::Bundle::main().localizedString("ERR_NETWORK"));
@@ -124,6 +184,17 @@
     EXPECT_FALSE(BPActivityIndicator::exists());
     ASSERT_TRUE(driver_.tap(ViewQuery::byTitle("确认")));
     EXPECT_EQ(alertMessage(), platform::Bundle::main().localizedString("MSG_SELECTFRIENDS"));
+    ASSERT_TRUE(driver_.answer("确定"));
+    ASSERT_TRUE(driver_.back());
+    drain();
+    EXPECT_EQ(composer->friends().size(), 1u);
+    EXPECT_EQ(composer->friendButton()->currentTitle(), "@小明");
+
+    // The fault is used up, so this opening gets the friends.
+    auto again = openFriends(composer);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->listData().size(), 3u);
+    EXPECT_EQ(ticked(again->listData()), (std::vector<std::string>{"小明"}));
 }
 
 }  // namespace
